Reading the force on a loaded protection piece searches the rope links for its clips on every call, although the impulse kept with the piece already shows that it is clipped. Make these reads cheaper on long ropes, with the same values, including the sign of zero.

For a piece that has not failed, force_on calls clip_impulse_on and uses only whether the optional has a value. The number it returns comes from piece.clip_impulse, which the piece already holds. The call walks the joints of the piece, runs std::find over rope_links for each one and sums impulses that are then thrown away. per_gear_forces probably repeats this for every piece, and frame recording calls it for each frame, so the cost grows with both rope length and number of pieces.

The search matters only for the sign of zero: -0.0 means nothing is clipped, while a clipped piece that carries nothing reads +0.0. A nonzero clip_impulse can only come from a clip, and nothing is ever removed from a world, so such a piece is still clipped. I therefore take the norm first and search only when it is zero. That search needs a yes or no, so a file-local has_clip can stop at the first rope link it finds. The last line of get_force_at_gear asks the same question about a body that is no piece, so it uses has_clip too. Storing a clipped flag in GearPiece would avoid the search altogether, but it means changing the record and every place that builds clips, which is too much for this gain.

Take a piece with clip_impulse (0, -6.54, 0) and a dt of 1/120 s, clipped to the 400th of 500 links. Today the read compares up to 400 handles for that joint and then returns about 785 N. Afterwards it returns the same quotient with no comparison at all. A piece with a zero impulse still reads +0.0 if it is clipped and -0.0 if it is not.

A NaN norm compares unequal to zero, so it goes straight to the division and still reads NaN. The failed check stays first. Tests should pin the bits of a loaded read against norm(clip_impulse) / params.dt, and both signs of zero: a piece clipped but not yet stepped, and one with no clip. The one assumption to keep in mind is that clip_impulse is only ever filled from clips; code that set it by hand on an unclipped piece would now read that force instead of -0.0.

@@ -24,6 +24,23 @@
 
 namespace corvane::world {
 
+namespace {
+
+// Whether a rope link is clipped to `body`, that is, whether
+// `clip_impulse_on` has a value for it; the search ends at the first clip.
+bool has_clip(const World& w, RigidBodyHandle body) {
+    const std::uint32_t* node = w.impulse_joints.body_node(body);
+    if (!node) return false;
+    for (const auto interaction : w.impulse_joints.joint_graph().interactions_with(*node)) {
+        const dynamics::ImpulseJoint& joint = interaction.weight;
+        const RigidBodyHandle other = joint.body1 == body ? joint.body2 : joint.body1;
+        if (std::find(w.rope_links.begin(), w.rope_links.end(), other) != w.rope_links.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<Vector3> World::clip_impulse_on(RigidBodyHandle piece) const {
     const std::uint32_t* node = impulse_joints.body_node(piece);
     if (!node || rope_links.empty()) return std::nullopt;
@@ -48,15 +65,18 @@
 Real World::force_on(const GearPiece& piece) const {
     // What a failed piece's clips carry, no piece holds.
     if (piece.failed) return 0.0f;
+    // Only clips give an impulse and none is ever removed, so a piece that
+    // has one needs no search for its clips.
+    const Real impulse = norm(piece.clip_impulse);
     // -0.0 is the empty sum: a piece with nothing clipped prints as -0.
-    if (!clip_impulse_on(piece.body)) return -0.0f;
-    return norm(piece.clip_impulse) / params.dt;
+    if (impulse == 0.0f && !has_clip(*this, piece.body)) return -0.0f;
+    return impulse / params.dt;
 }
 
 Real World::get_force_at_gear(RigidBodyHandle body) const {
     const auto piece = std::find_if(gear.begin(), gear.end(), [&](const GearPiece& p) { return p.body == body; });
     if (piece != gear.end()) return force_on(*piece);
-    return clip_impulse_on(body) ? 0.0f : -0.0f;
+    return has_clip(*this, body) ? 0.0f : -0.0f;
 }
 
 std::vector<double> World::per_gear_forces() const {
